The starting data of a new drawing object comes solely from the XML files in `InitDataXml` beside the program, so changing a default colour or size means overwriting a shipped file. Let users keep their own copies in `InitDataXml/User`, under the same file names, and have those take precedence. A copy that cannot be used must be logged, and the shipped file used instead.

`InitUMLObjectData` finds the row for the requested kind, builds one path from the program's folder, `InitDataXml/` and the row's file name, and returns whatever `g_XmlLoader` answers for it. There is no second place to look. Anyone who wants classes to start with another colour has to edit the shipped `InitClass.xml`, which loses the original and is undone when the program files are replaced.

I want a `User` folder inside `InitDataXml` that is tried first, file by file, so that a user copies just the kinds they care about. The lookup belongs in `InitUMLObjectData` because that is where a kind becomes a path, and whoever asks for default data there gets the same answer. A setting that names another folder would also work, but it needs a new key in the settings, while a fixed subfolder needs nothing beyond the files themselves.

For a program in `/opt/app/`, the kind `CDrawClass` loads `/opt/app/InitDataXml/InitClass.xml` today, whatever else is on the disk. With the new lookup, `/opt/app/InitDataXml/User/InitClass.xml` is returned when it exists and can be restored. Otherwise the path given to the loader is the same text as before, which matters because the loader uses the path as its cache key. A kind that is not in the table, such as `CUmlClassModel`, still matches no row and gets false.

The normal case is that no user file exists, and the loader probably logs a file it cannot read. I therefore test with `std::ifstream` first and stay silent when the file does not open. A file that does not parse is logged by the loader, which answers false. A file that parses may still be useless, for example because its list has no `ObjectID`. Passing it on would make creating that kind of object fail although good shipped data is there, so I restore a trial `CUmlData` from it and log a refusal. The trial works on a copy, since the loader shares one element among its callers. It costs one extra restore per request, but only for kinds that have a user file. `element` is assigned only after the trial succeeds, so a rejected file never reaches the caller. The trial does not compare kinds: a memo's data saved as `InitClass.xml` would probably be accepted and describe a memo.

The loader keeps each parsed file for the whole run, so changes to a user file that is already loaded take effect after a restart, as they do for the shipped files. A test should pin down four cases: without a user file the shipped element comes back, a valid user file wins for its own kind while another kind keeps its shipped data, a file that does not parse falls back to the shipped one, and so does a well-formed file without `ObjectID`. Because of the cache, each case should use a different kind or a fresh process.

@@ -1,5 +1,6 @@
 // New drawing objects: their default data, their names and their place on
 // the screen of an open diagram window.
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -84,14 +85,34 @@
   }
 }
 
+// The user's own copy of a default data file. False, with element left
+// alone, when there is none and, logged, when it does not parse or no data
+// can be restored from it.
+bool LoadUserInitData(const AnsiString& path, zel::CZelRefCnt<zx::CXmlElement*>& element) {
+  // Most kinds have no such file: that is no error for the loader to log.
+  if (!std::ifstream(path.c_str())) return false;
+  zel::CZelRefCnt<zx::CXmlElement*> cached;
+  if (!g_XmlLoader.LoadInitDataXmlFile(path, &cached)) return false;
+  // Tried on a copy: the loader hands every caller the same element.
+  zel::CZelRefCnt<zx::CXmlElement*> copy(new zx::CXmlElement(*cached.Get()));
+  CUmlData data;
+  if (!data.RestoreInstance(copy)) {
+    zel::PutLogEntry(kUmlAppUnit, __LINE__, "LoadUserInitData", "ユーザーの初期データが不正");
+    return false;
+  }
+  element = cached;
+  return true;
+}
+
 }  // namespace
 
 bool CUmlApp::InitUMLObjectData(AnsiString objectType, zel::CZelRefCnt<zx::CXmlElement*>& element) {
   for (const TInitDataFile& row : kInitDataFiles) {
     if (objectType != row.kind) continue;
-    const AnsiString path =
-        AnsiString(zel::ExtractFilePath(zel::GetAppPath()).c_str()) + "InitDataXml/" + row.file;
-    return g_XmlLoader.LoadInitDataXmlFile(path, &element);
+    const AnsiString folder = AnsiString(zel::ExtractFilePath(zel::GetAppPath()).c_str()) + "InitDataXml/";
+    // A usable file in the user's folder goes before the shipped one.
+    if (LoadUserInitData(folder + "User/" + row.file, element)) return true;
+    return g_XmlLoader.LoadInitDataXmlFile(folder + row.file, &element);
   }
   return false;
 }
